The rename test that says a folder's dots are part of its name would still pass if a folder were split into stem and extension like a file. It should fail in that case, so that a folder whose last part is misspelled is sure to be fixed, including in the example name of a pending rename.

The folder check in this test makes a folder called teh.notes and expects the.notes. Its comment says that a folder's dots are part of its name, but the chosen name cannot prove that. If newName treats the whole name as the stem, the fix turns teh into the and the result is the.notes. If it wrongly took notes for an extension, it would fix the stem teh, put .notes back and return the.notes as well. The expectation holds either way.

The misspelled word has to stand after the last dot. For a folder called notes.teh, correct handling gives notes.the, while splitting off an extension would leave notes.teh, so the two behaviours finally differ. I also want teh.old.teh, which must become the.old.the for a folder, because there the word stands at both ends with another dotted part between. The teh.notes case stays, since it still shows that a word before the dot is fixed.

The other half of the rule is that a file with the same name keeps its extension. The table of cases already has teh_teh-Teh.teh for that, but putting notes.teh and teh.old.teh there too makes the contrast direct: the expected results are notes.teh and the.old.teh. Order matters here, because newName asks the disk whether the item is a folder. The table loop finishes before the folders are made, so at that point those paths are not folders. Creating the folders earlier would break the file expectations.

PendingRename::exampleNewName promises the name that the example would get with one fix, and the present check covers only teh notes.txt. I run it over the same folder names, with isDirectory set so that the Issue agrees with the disk. It probably goes through newName, but the expected result follows from its contract in any case. A failure should print the name concerned, as the table loop does. Only the test changes, as the behaviour it describes is already the intended one.

@@ -43,6 +43,8 @@
         {"ateh.txt", {teh}, "ateh.txt"},
         {"teh2.txt", {teh}, "the2.txt"},
         {"teh_teh-Teh.teh", {teh}, "the_the-The.teh"}, // every occurrence; never the extension
+        {"notes.teh", {teh}, "notes.teh"},             // folders of these two names: see below
+        {"teh.old.teh", {teh}, "the.old.teh"},
         {"IPHONE backup.zip", {{"iphone", "iPhone"}}, "iPhone backup.zip"},
         {"TEH report", {{"teh", "The"}}, "The report"},
         {"teh file", {teh, {"the", "a"}}, "a file"}, // fixes apply in order
@@ -55,9 +57,21 @@
         const QUrl url = QUrl::fromLocalFile(folder + "/" + u8(c.name));
         EXPECT_EQ(NameTools::newName(url, c.fixes), u8(c.expected)) << c.name;
     }
-    // A folder's dots are part of its name.
-    ASSERT_TRUE(QDir(folder).mkdir("teh.notes"));
-    EXPECT_EQ(NameTools::newName(QUrl::fromLocalFile(folder + "/teh.notes"), {teh}), "the.notes");
+    // A folder's dots are part of its name: what follows the last one is no extension and is fixed too.
+    const TextCase folderNames[] = {
+        {"teh.notes", "the.notes"},
+        {"notes.teh", "notes.the"},
+        {"teh.old.teh", "the.old.the"},
+    };
+    for (const auto& [name, expected] : folderNames) {
+        ASSERT_TRUE(QDir(folder).mkdir(u8(name))) << name;
+        const QUrl url = QUrl::fromLocalFile(folder + "/" + u8(name));
+        EXPECT_EQ(NameTools::newName(url, {teh}), u8(expected)) << name;
+        const PendingRename pendingFolder{.example = Issue{.url = url, .isDirectory = true},
+                                          .word = "teh",
+                                          .replacement = "the"};
+        EXPECT_EQ(pendingFolder.exampleNewName(), u8(expected)) << name;
+    }
 
     PendingRename pending{.example = Issue{.url = QUrl::fromLocalFile(folder + "/teh notes.txt")},
                           .word = "teh",
